The upgrade tests for the example project don't account for every file. If the conversion dropped a file or wrote a damaged backup of a scene, the repeat-run check would still pass, because it starts from the snapshot taken after that conversion. Please make the tests fail when an original file is missing afterwards, or when a replaced scene has no backup with its old bytes. The verify run, the second conversion and the cooked-scene round trip should each be shown to leave the project alone, and a failure there should name the affected files.

The fixture keeps two snapshots, `original_` from before the conversion and `converted_` from after it. The check at the end of `ConvertToTheExpectedFilesOnce` compares the folder with `converted_`, once, after both the verify run and the second conversion. That proves the later runs are stable, but it says nothing about damage done by the first run, since such damage is already in the snapshot that serves as the reference.

Take a first conversion that deletes `Content/Textures/cobble.png`. `converted_` then has no entry for it, the folder has no such file either, and the two maps are equal. The sidecar check in `KeepTheirIdentitiesButForTheCopy` doesn't help, because it asks whether a file has a sidecar and not whether a sidecar still has its file. I need a check that starts from `original_` and looks each name up in `converted_`.

Backups have the same blind spot. The identity test uses the `.legacy-v` marker only to excuse those files from having a sidecar, and the repeat run only shows that a backup doesn't change later. If the first run writes an empty backup, the empty string is in `converted_` and in the folder alike, and the comparison passes. A backup matters precisely when somebody wants the old scene back, so its bytes are worth checking.

The single comparison after two runs is also weaker than it looks. If the verify run alters a file and the second conversion puts it back, the final state matches and the alteration is never noticed. The header says that a verify run must change nothing, so I want a comparison directly after it, as well as the one after the second conversion.

Comparing whole maps with `EXPECT_EQ` has a practical drawback too. When it fails, GoogleTest prints elements of both maps, which here means names along with complete file contents, textures included. The one thing I would want to know, which file differs, is buried in that. Adding more comparisons of this form would make it worse.

So I introduce a small function, `Changes`, that takes two snapshots and returns one line per differing file: `gone`, `changed` or `new`, followed by the name. For a before snapshot of `a` holding `1` and `b` holding `2`, and an after snapshot of `b` holding `3` and `c` holding `4`, it returns `gone a`, `changed b` and `new c`, each on its own line. For equal snapshots it returns an empty string.

Replacing the map comparison with an expectation that `Changes` is empty loosens nothing. Two maps are equal exactly when they have the same keys with the same values. A key found only in the first map gives a `gone` line, a key found only in the second gives a `new` line, and a differing value gives a `changed` line. Any inequality therefore produces text, and equality produces none.

The loss and backup checks go into a test of their own, `KeepEveryFileAndABackupOfEachReplacedScene`. I don't use `Changes` between `original_` and `converted_` there, because the first conversion is supposed to change scenes and create files. An exact list would have to spell out all the expected differences. A direct walk over `original_` is simpler: a missing name is a failure, and a scene whose bytes differ is recorded as replaced.

For the backups I match by content and not by a full file name. The `.legacy-v` marker is already relied on in these tests, but what precedes and follows it probably belongs to tests of the tool itself, and I don't want to fix that scheme here by guesswork. Both maps in the new test are therefore keyed by bytes, with the name as the value for the message. The check runs both ways: each replaced scene needs a backup with its old bytes, and each backup has to hold the old bytes of a replaced scene.

Keying by bytes has one consequence. Two scenes with identical old text share an entry, so a single backup satisfies both. That is a corner case I accept, because the old text is then still recoverable. Only names absent from `original_` count as backups, so a file that carried the marker before the run can't stand in for one that the conversion should have made.

With an empty backup of a scene, the new test fails twice. The replaced scene is reported as having no backup, since its old bytes aren't among the keys, and the empty file is reported as holding no replaced scene. With the missing `cobble.png`, the walk reports that name as gone. If instead the verify run touched a file, the comparison right after it would return a `changed` line with that file's name.

The cooked-scene test deserves the same treatment. It works on the project folder while its own output goes to a separate `work` folder. `AssetMountMode::ReadOnly` is documented as leaving the disk alone, so the expectation at the end of that test follows from the existing contract. It belongs after the loop, where one comparison covers all scenes; taking a snapshot for each scene would read the whole project again and again for little gain.

Two smaller things follow. The marker test now has two users, so I move it into `IsBackup` and let the sidecar check call that, with the same condition as before. The comment at the top describes what the tests demand, so it has to mention the missing-file check, the backups and the untouched project after cooking. No new include is needed, since the maps and strings are already in use here.

@@ -2,9 +2,11 @@
  * Copies the example project into a temporary folder and converts its Content once in the fixture,
  * keeping snapshots of every file before and after. Scene files must match expected texts from the
  * test data, or stay as they were where no expected text exists. A verify run and a second
- * conversion must change nothing. Other files must keep their bytes and every sidecar must hold
+ * conversion must change nothing. No file may go missing, and every scene that was replaced needs
+ * a backup of its old bytes. Other files must keep their bytes and every sidecar must hold
  * its own guid, except one texture sidecar that starts as a copy of another. Each converted scene
- * is also cooked, loaded and saved again to compare with its text.
+ * is also cooked, loaded and saved again to compare with its text, which must leave the project
+ * as it is.
  */
 #include "engine/assets/manager/AssetManager.h"
 #include "engine/core/logging/Logger.h"
@@ -35,6 +37,39 @@
 using Test::ToolRun;
 using Files = std::map<std::string, std::string>;
 
+/// Whether a file has the name of a backup that the conversion makes of a scene.
+bool IsBackup(const std::string& name)
+{
+    return name.find(".legacy-v") != std::string::npos;
+}
+
+/// A line for each file that differs between two snapshots: "gone", "changed" or "new" and its name.
+/// Empty if they are equal. Keeps the bytes of whole textures out of the message of a failed test.
+std::string Changes(const Files& before, const Files& after)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : before)
+    {
+        const auto now = after.find(name);
+        if (now == after.end())
+        {
+            changes += "gone " + name + "\n";
+        }
+        else if (now->second != bytes)
+        {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : after)
+    {
+        if (!before.contains(name))
+        {
+            changes += "new " + name + "\n";
+        }
+    }
+    return changes;
+}
+
 /// A copy of the example project, converted by the program.
 class Examples : public testing::Test
 {
@@ -78,9 +113,45 @@
     // built the expected list.
     const ToolRun verify = RunScript(folder_, "upgrade --verify Content | LC_ALL=C sort");
     EXPECT_EQ(verify.Text(), verified + "[err] [exit] 0");
+    // Compared before the next run, which could undo what the verify run did.
+    EXPECT_EQ(Changes(converted_, FilesBelow(folder_)), "") << "after the verify run";
     // A second conversion has to leave every file, backups included, exactly as the first one did.
     EXPECT_EQ(RunScript(folder_, "upgrade Content").exitCode, 0);
-    EXPECT_EQ(FilesBelow(folder_), converted_);
+    EXPECT_EQ(Changes(converted_, FilesBelow(folder_)), "") << "after the second conversion";
+}
+
+TEST_F(Examples, KeepEveryFileAndABackupOfEachReplacedScene)
+{
+    // Both map the bytes of a file to its name, so that a backup is found by what it holds.
+    std::map<std::string, std::string> replaced;
+    std::map<std::string, std::string> backups;
+    for (const auto& [name, text] : original_)
+    {
+        const auto after = converted_.find(name);
+        if (after == converted_.end())
+        {
+            ADD_FAILURE() << name << " is gone";
+        }
+        else if (IsSceneFile(name) && after->second != text)
+        {
+            replaced.emplace(text, name);
+        }
+    }
+    for (const auto& [name, text] : converted_)
+    {
+        if (IsBackup(name) && !original_.contains(name))
+        {
+            backups.emplace(text, name);
+        }
+    }
+    for (const auto& [text, name] : replaced)
+    {
+        EXPECT_TRUE(backups.contains(text)) << name << " has no backup of its old bytes";
+    }
+    for (const auto& [text, name] : backups)
+    {
+        EXPECT_TRUE(replaced.contains(text)) << name << " doesn't hold a replaced scene";
+    }
 }
 
 TEST_F(Examples, KeepTheirIdentitiesButForTheCopy)
@@ -104,7 +175,7 @@
             const auto [holder, isNew] = holders.emplace(guid, name);
             EXPECT_TRUE(isNew) << name << " has the identity of " << holder->second;
         }
-        else if (name.starts_with("Content/") && name.find(".legacy-v") == std::string::npos)
+        else if (name.starts_with("Content/") && !IsBackup(name))
         {
             EXPECT_TRUE(converted_.contains(name + ".vmeta")) << name;
         }
@@ -138,6 +209,9 @@
         // text, so cooking loses nothing the text holds.
         EXPECT_EQ(work.Read("saved.vscene"), text) << name;
     }
+    // The assets are mounted read-only and all output goes to the work folder, so the project has to
+    // be as the conversion left it.
+    EXPECT_EQ(Changes(converted_, FilesBelow(folder_)), "") << "after cooking, loading and saving";
 }
 
 } // namespace
